The vault guard tests do not mention the refusal to forget a vault while one of its detached note windows is open. Please cover it, including windows that must not block, so that a broken guard cannot pass unnoticed and leave a note window without its vault.

The comment at the top of this file lists what it covers, and for note windows it names only the test for a vault's detached note windows. That is the question asked about a single window. The decision that protects the user is ensure_no_detached_note_windows, which takes the whole window list and answers kDetachedNoteWindowsOpen while a detached note window of the vault is open. If it looked only at the first window, or let a later window overrule an earlier match, a check on single windows would probably still pass.

I call the guard directly with small WindowAddress lists instead of going through a command and a fake host. The function needs only the list and a path, so a plain TEST is enough, with no temporary vault and no settings. I do not repeat the variations of label and URL here, because this test is about how the answers for several windows combine into one Status.

Three windows are enough. main_window carries the vault's path but has the label "main", foreign is a note window of another vault, and own is a note window of the vault itself. For the path "/home/me/My Notes", an empty list and the list of main_window and foreign must both succeed. Once own is in the list, the error must equal kDetachedNoteWindowsOpen. Today nothing in this place asks for either answer.

The position of own matters, so I check it both first and last among the three windows. Last catches a guard that stops too early, and first catches one that keeps only the final window's answer. I also ask about "/home/me/Other" with only own open, which must succeed, because a note window blocks its own vault and no other. I compare with the constant rather than its wording, so the text stays defined in one place. The opening comment has to name the refusal too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Known vaults, the index cache with its weak references, the watcher registry and the test for
-// a vault's detached note windows.
+// Known vaults, the index cache with its weak references, the watcher registry, the test for a
+// vault's detached note windows and the refusal to forget a vault while one of them is open.
 #include "app/vault_guard.h"
 
 #include <thread>
@@ -157,5 +157,21 @@
   }
 }
 
+// One detached note window of the vault is enough to refuse, wherever it stands in the list. The
+// main window and the note windows of another vault do not count.
+TEST(NoDetachedNoteWindows, OneOfTheVaultsOwnRefusesAtAnyPosition) {
+  const std::string v = "/home/me/My Notes";
+  const WindowAddress main_window{"main", "orvelle://localhost/?vault=/home/me/My%20Notes"};
+  const WindowAddress foreign{"note-1", "orvelle://localhost/?vault=/home/me/Other"};
+  const WindowAddress own{"note-2", "orvelle://localhost/?vault=/home/me/My%20Notes"};
+  EXPECT_TRUE(ensure_no_detached_note_windows({}, v).ok());
+  EXPECT_TRUE(ensure_no_detached_note_windows({main_window, foreign}, v).ok());
+  EXPECT_TRUE(ensure_no_detached_note_windows({own}, "/home/me/Other").ok());
+  EXPECT_EQ(ensure_no_detached_note_windows({own, main_window, foreign}, v).error(),
+            kDetachedNoteWindowsOpen);
+  EXPECT_EQ(ensure_no_detached_note_windows({main_window, foreign, own}, v).error(),
+            kDetachedNoteWindowsOpen);
+}
+
 }  // namespace
 }  // namespace orvelle::app
